When the info command runs over a folder or several files, it describes each file on its own and then stops. Anyone who wants to know how many forms and specifications a project has, or which value tags it uses overall, has to add up the blocks by hand.

After the last file, a run over more than one file should give totals: the number of files, how many are specifications and forms, how many failed if any did, and the summed components, properties and value tags. A run over a single file should print what it prints today.

`RunInfo` walks over the names that `ListFiles` returns and calls `PrintInfo` for each one. `ListFiles` turns a folder into the form and specification files in it, at any depth, so one argument can easily become a long run of blocks. After the loop the function returns `result`, and nothing summarises the run.

The numbers for a summary already exist, but only briefly. `PrintInfo` collects a `TCounts` for each root and one `TTagCounts` for the file, prints them and drops them when it returns. Whether the file is a specification is decided inside the `fmt::format` call and is not kept either. The need is therefore to carry these values from one file to the next, not to read anything new.

I put them in a small struct, `TTotals`, that `RunInfo` owns and `PrintInfo` fills. It holds the number of specifications, forms and failed files, a `TCounts` and a `TTagCounts`. An alternative is to pass one shared `TTagCounts` into `PrintInfo` and let the counting of roots add to it directly. That goes wrong in two ways: each file's own tag line would show the tags of the files before it as well, and a file whose second root is broken would leave the tags of its first root in the sum.

For that reason `PrintInfo` keeps its local `tags` and `counts` and adds them to the totals as its last step, after all its lines are out. If an `Exception` leaves `PrintInfo` earlier, the totals have not been touched, and the handler in `RunInfo` increments `Failed`. Each name is then counted exactly once, as a specification, a form or a failure. `IsSpecification` is now called once into a local, because both the heading line and the totals need the answer.

The tag line is needed twice, once per file and once for the run. I move the loop that skips unseen tags into `TagLine`, which returns the complete line including the `  value tags:` prefix. It uses the same format and the same order of value types, so a file's own line does not change, and the two kinds of tag line cannot drift apart.

Take a form with 3 components, 7 properties and the tags vaInt8 4 and vaString 3, followed by a specification with 2 components, 5 properties and the tags vaInt8 1 and vaIdent 4. Today the output ends with the second file's `  value tags: vaInt8 1 vaIdent 4`. With the totals, three more lines follow: `total of 2 files: 1 specifications, 1 forms`, then `  5 components, 12 properties`, then `  value tags: vaInt8 5 vaString 3 vaIdent 4`. The plural words stay fixed, as they already do in the lines for single roots.

If a third name in that run cannot be read, it is still reported through `output.Error`, and the result is still `ecTrouble`. The heading of the totals becomes `total of 3 files: 1 specifications, 1 forms, 1 failed`, while the other two lines stay as above. The failed part appears only when the number is not zero, so a clean run does not mention failures. I think it belongs there because sums that silently leave out a file would be misleading.

The condition for the totals is the size of the list that `ListFiles` returns, not the size of `names`. A single folder argument with twenty files should get totals, and a folder with one file should not, since they would only repeat that file's block. An empty list prints nothing, as before. If all of several files fail, the totals still appear, with zero sums and an empty tag list; I accept that rather than add a special case. A folder that cannot be listed stands in the list as a name of its own, so it counts as one failed entry.

Files in the extended form need no special treatment. Their component count is 0, so they add only properties and tags, and they land under specifications because that form alone is enough for `IsSpecification`. The totals go through `output.Line` because they are a result, whereas errors keep their own channel. The exit codes do not change, and neither does the signature of `RunInfo`, so the command line and the existing calls work as they are.

A test should run two readable files with different tags and compare the last three lines with the sums, including the order of the tags. A second test should add a broken file in the middle and check three things: the failed count is 1, the sums match those of the readable files, and the result is `ecTrouble`. A third should pass one file and check that no line starts with `total of`, since that is the promise to those who use the command on single files. The present tests that pass one file each should hold unchanged.

@@ -35,6 +35,15 @@
   std::size_t Properties = 0;
 };
 
+// What the files of one run hold together. Files that failed are counted, but add nothing else.
+struct TTotals {
+  std::size_t Specifications = 0;
+  std::size_t Forms = 0;
+  std::size_t Failed = 0;
+  TCounts Counts;
+  TTagCounts Tags{};
+};
+
 // Adds the tags of a root's values to `tags`.
 TCounts CountParts(const TStoredFile& file, const TStoredRoot& root, TTagCounts& tags) {
   TCounts counts;
@@ -61,41 +70,69 @@
                      counts.Components, counts.Properties);
 }
 
-void PrintInfo(const std::string& name, const TStoredFile& file, TOutput& output) {
+// Tags that were never seen are left out. The rest follow in the order of the value types, each
+// with its count.
+std::string TagLine(const TTagCounts& tags) {
+  std::string line = "  value tags:";
+  for (std::size_t tag = 0; tag < tags.size(); ++tag)
+    if (tags[tag] != 0)
+      line += fmt::format(" {} {}", ValueTypeName(static_cast<TValueType>(tag)), tags[tag]);
+  return line;
+}
+
+// Prints what one file holds and adds it to `totals`.
+void PrintInfo(const std::string& name, const TStoredFile& file, TTotals& totals, TOutput& output) {
   // All roots are counted, and found readable, before anything is said.
   TTagCounts tags{};
   // One entry per root, in the order of file.Roots, which the loop below relies on.
   std::vector<TCounts> counts;
   for (const TStoredRoot& root : file.Roots) counts.push_back(CountParts(file, root, tags));
-  output.Line(fmt::format("{}: {}, {}", name, IsSpecification(file) ? "specification" : "form",
+  const bool specification = IsSpecification(file);
+  output.Line(fmt::format("{}: {}, {}", name, specification ? "specification" : "form",
                           StoredFormName(file.Form)));
   if (file.Header.Present)
     output.Line(fmt::format("  data header, description \"{}\"", file.Header.Description));
   for (std::size_t i = 0; i < counts.size(); ++i)
     output.Line(RootLine(file, file.Roots[i], counts[i]));
-  // Tags that were never seen are left out. The rest follow in the order of the value types, each
-  // with its count.
-  std::string used;
-  for (std::size_t tag = 0; tag < tags.size(); ++tag)
-    if (tags[tag] != 0)
-      used += fmt::format(" {} {}", ValueTypeName(static_cast<TValueType>(tag)), tags[tag]);
-  output.Line("  value tags:" + used);
+  output.Line(TagLine(tags));
+  // Added last, so that a file that fails before this point leaves the totals as they were.
+  ++(specification ? totals.Specifications : totals.Forms);
+  for (const TCounts& root : counts) {
+    totals.Counts.Components += root.Components;
+    totals.Counts.Properties += root.Properties;
+  }
+  for (std::size_t tag = 0; tag < tags.size(); ++tag) totals.Tags[tag] += tags[tag];
+}
+
+void PrintTotals(const TTotals& totals, TOutput& output) {
+  std::string heading = fmt::format("total of {} files: {} specifications, {} forms",
+                                    totals.Specifications + totals.Forms + totals.Failed,
+                                    totals.Specifications, totals.Forms);
+  if (totals.Failed != 0) heading += fmt::format(", {} failed", totals.Failed);
+  output.Line(heading);
+  output.Line(fmt::format("  {} components, {} properties", totals.Counts.Components,
+                          totals.Counts.Properties));
+  output.Line(TagLine(totals.Tags));
 }
 
 }  // namespace
 
 // A file that fails is reported under its name and makes the result ecTrouble. The remaining files
-// are still handled.
+// are still handled. Totals follow when there is more than one file.
 int RunInfo(const std::vector<std::string>& names, TOutput& output) {
   int result = ecFine;
-  for (const std::string& name : ListFiles(names)) {
+  const std::vector<std::string> files = ListFiles(names);
+  TTotals totals;
+  for (const std::string& name : files) {
     try {
-      PrintInfo(name, ParseStoredFile(ReadInput(name)), output);
+      PrintInfo(name, ParseStoredFile(ReadInput(name)), totals, output);
     } catch (const Exception& error) {
       output.Error(NamedTrouble(name, error));
+      ++totals.Failed;
       result = ecTrouble;
     }
   }
+  if (files.size() > 1) PrintTotals(totals, output);
   return result;
 }
 
